In tst_TypedValues, a case that goes wrong does not end cleanly. When typing into a grid cell fails, the case still runs the tool button and queries the database, so the report mixes the cause with its consequences. A tool button name that matches nothing crashes the test program and takes the remaining cases with it. A window whose case ends early, and list and BOM windows even after success, are deleted only after their fixture is gone. A failing step should end its own case, and a case's window should always go before its fixture.

The checks in this class are sound as long as everything works. The trouble is in what happens when a step fails. There are three weak points, and they share one consequence: a single broken case can obscure its own cause or disturb the cases that run after it.

The first weak point is `typeInCell`. It uses `QVERIFY` and `QVERIFY2`, and those macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. `typedCellIsStored` calls `typeInCell` and then goes straight to `run(w, action)`, so after a failed typing step the tool button is still clicked and the check query is still compared with 1. Nothing was typed as intended, so that comparison most likely fails too, and the log then holds a second failure that is only a consequence of the first.

Take a row whose field is misspelt, say "fQtty". Today `g->columnOf(field)` goes directly into `setCurrentColumn`, probably as -1, and the helper goes on to open an editor on whatever cell is current. If an editor does open there, the text lands in the wrong cell and the first complaint is about the stored value. With the new code the column is checked first, so the case fails with the message "fQtty", and the caller stops before the action runs.

The second weak point is `run`. When no `QAction` has the name, it calls `click()` directly on the result of `findChild<QAbstractButton*>`. For a name such as "ToolButton66", which I assume no window has, that result is a null pointer, and the call most likely crashes the process. All later cases are then lost, and the log does not say which name was wrong. With the new code the button is verified first, and the failure message is the name itself. An action found under the name still takes precedence and is still triggered, so the existing rows behave as before.

The third weak point is the order of destruction. The fixtures are local `std::unique_ptr` objects, so they are destroyed when the test function returns, and `cleanup()` runs only after that. In `lookupBoxKeepsWhatIsTyped` and `typedPrefixFiltersByThePrefix`, the `delete w` at the end of the function avoids the problem, but only if execution reaches that line. In `typedCellIsStored` the window is a plain `QWidget*`, and the function leaves its deletion to others. `NoteFixture` deletes its own window in its destructor, but a reference list or the product window has no such owner and stays until `cleanup()`.

The look-up case with the typed text "华联" shows this well. After Delete, the box must hold "联". If it holds anything else, `QCOMPARE` returns, `delete w` is skipped, and `fx` is destroyed while the report window is still open. `cleanup()` then deletes a window whose data sets refer to a connection that has probably gone with the fixture. After the change the same failure returns in the same place, but both window and fixture are still alive when `cleanup()` starts, and it deletes the window first.

To get that order on every path, the fixtures and a pointer to the opened window become members of the test class, and `cleanup()` takes them down. Qt Test calls `cleanup()` after each data row, whether the row passed, failed or returned early, so it is the one place that every exit reaches. I considered a scope guard in each test function, but that repeats the same ordering three times and is easily forgotten in the next case. It would also leave `cleanup()` with a job that it can only do too late.

The opened window is held in a `QPointer`. That matters for the note cases, where `NoteFixture` also keeps a `QPointer` to the same window and deletes it in its destructor. `cleanup()` deletes the window first, the fixture's pointer becomes null, and its own delete then does nothing. Each test function stores the window as soon as it is created, or immediately after showing it, so no check can return in between. Two of the functions keep the local name `w` as a reference to the member, so the assignments further down need no change.

I leave the sweep over top-level `TfrmBase` windows where it is, after the fixtures are released. Moving it in front looks simpler, but it deletes any parentless window of that type, and I would have to check whether `ProgramFixture` owns one that it deletes itself. Deleting exactly the window that the case opened is what the two shorter tests already do, so that order is known to suit those windows. The sweep remains for anything else that a case leaves behind.

For the failed helpers I use `QTest::currentTestFailed()` in the caller instead of making the helpers return a bool. The `QVERIFY` macros need a function returning void, so a bool result would mean replacing them with hand-written checks and losing their messages. I test it after `typeInCell` and again after `run`, because `run` can now fail as well. Qt Test keeps this flag per data row, so a failure in one row does not stop the next row from running.

No existing check is dropped or loosened, and the expected values stay the same. What is pinned down in addition is that the column named by a row exists in the grid and that the named action or button exists in the window. Both must already hold for the present rows to pass, because each row needs its cell typed and its button pressed. To see the new behaviour, it is enough to misspell a field or a button name temporarily: that one row should fail with the name as its message, and the remaining rows should run normally.

@@ -33,7 +33,11 @@
     // Selects the column, focuses the grid and opens the editor on the current row. A combo editor
     // takes the keys through its line edit. selectAll makes the typed text replace the old value,
     // and the final check proves the editor is still open, so nothing has been committed yet.
-    g->setCurrentColumn(g->columnOf(field));
+    // A failed check returns from this helper only: the caller asks QTest::currentTestFailed()
+    // before it goes on.
+    const int column = g->columnOf(field);
+    QVERIFY2(column >= 0, qPrintable(field));
+    g->setCurrentColumn(column);
     g->setFocus();
     g->view()->edit(g->view()->currentIndex());
     QWidget* editor = g->activeEditor();
@@ -63,12 +67,16 @@
 }
 
 // The name may belong to a QAction or to a button; an action found under that name takes
-// precedence.
+// precedence. A name that belongs to neither fails the case with that name as the message; as
+// in typeInCell, the caller then has to stop.
 void run(QWidget* w, const QString& name) {
-    if (auto* a = w->findChild<QAction*>(name))
+    if (auto* a = w->findChild<QAction*>(name)) {
         a->trigger();
-    else
-        w->findChild<QAbstractButton*>(name)->click();
+        return;
+    }
+    auto* button = w->findChild<QAbstractButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
 }
 
 } // namespace
@@ -79,10 +87,15 @@
 private Q_SLOTS:
     void initTestCase() { dialogs::testing::enable(); }
     void init() { dialogs::testing::clear(); }
-    // Deletes the parentless TfrmBase windows a case left open. Holding them as QPointer means
-    // that a window already deleted along with an earlier one is null by its turn, so qDeleteAll
-    // does nothing for it.
+    // Takes down what a case set up, also when a failed check ended it half-way: first the window
+    // it opened, while the database of its fixture is still there, then the fixture. Any other
+    // parentless TfrmBase windows left open go last. Holding them as QPointer means that a window
+    // already deleted along with an earlier one is null by its turn, so qDeleteAll does nothing
+    // for it.
     void cleanup() {
+        delete opened;
+        notes.reset();
+        fx.reset();
         QList<QPointer<QWidget>> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!w->parent() && qobject_cast<TfrmBase*>(w)) windows << w;
@@ -163,9 +176,9 @@
         QFETCH(QString, action);
         QFETCH(QString, check);
 
-        std::unique_ptr<NoteFixture> notes;
-        std::unique_ptr<ProgramFixture> fx;
-        QWidget* w = nullptr;
+        // The window is kept in the member, so that cleanup deletes it before the fixture
+        // whichever way the case ends.
+        QPointer<QWidget>& w = opened;
         grid::DBGrid* g = nullptr;
         // A new note gets its customer and a line whose name and unit price are set directly. An
         // existing note is opened as 93, put into modify mode and positioned on its 螺丝 line.
@@ -220,8 +233,11 @@
         // window kind.
         db::Connection& db = *dmClient->adocnClient;
 
+        // When the typing or the action fails, what follows would only report the consequences.
         typeInCell(g, field, typed);
+        if (QTest::currentTestFailed()) return;
         run(w, action);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(db.scalar(check).toInt(), 1);
         QVERIFY(!g->dataSet()->isEditing());
         QCOMPARE(g->model()->displayText(g->currentRow(), g->columnOf(field)), typed);
@@ -259,8 +275,7 @@
         QFETCH(QString, window);
         QFETCH(QString, box);
         QFETCH(QString, typed);
-        std::unique_ptr<ProgramFixture> fx;
-        QPointer<QWidget> w;
+        QPointer<QWidget>& w = opened; // deleted by cleanup, before the fixture
         if (window == QLatin1String("khbj") || window == QLatin1String("bom")) {
             fx = productsFixture();
         } else {
@@ -311,8 +326,6 @@
         QTest::keyClick(combo, Qt::Key_Delete);
         QCOMPARE(combo->currentText(), typed.mid(1));
         combo->hidePopup();
-        // w is a QPointer, so the window is deleted here and cleanup finds nothing left of it.
-        delete w;
     }
 
     // A prefix typed into a filter box stays a prefix: "沪" lists the notes of both
@@ -320,8 +333,9 @@
     void typedPrefixFiltersByThePrefix() {
         // After 沪 is typed into the vehicle box, ToolButton6 runs the report. The distinct, sorted
         // fShch values of the result must be exactly both 沪 vehicles.
-        auto fx = reportsFixture();
-        QPointer<Tfhmxform> w = fhmxform = new Tfhmxform;
+        fx = reportsFixture();
+        Tfhmxform* w = fhmxform = new Tfhmxform;
+        opened = w;
         w->show();
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -333,8 +347,15 @@
         vehicles.removeDuplicates();
         vehicles.sort();
         QCOMPARE(vehicles, (QStringList{QStringLiteral("沪A001"), QStringLiteral("沪B002")}));
-        delete w;
-    }
+    }
+
+private:
+    // What the running case set up. These are members because a failed check returns from the
+    // test function at once: locals would then be destroyed before cleanup runs, and the window
+    // would outlive its database. A case uses one of the two fixtures.
+    std::unique_ptr<NoteFixture> notes;
+    std::unique_ptr<ProgramFixture> fx;
+    QPointer<QWidget> opened; // null once the window is deleted, by whomever
 };
 
 // QTEST_MAIN creates the QApplication and runs every private slot above in order.
